The registry stress test depends on how the scheduler starts its threads. The publishers may finish all their commits before a capture thread or the consumer has looked at the registry once. The test then either fails on the lease count although the registry is correct, or passes without the consumer having drained anything while publishers were active. Please make every run have both capture threads and the consumer at work before the publishers finish, and check what they see at that point. A thread that fails must still end the test with a failure, not a hang.

The capture threads and the consumer both loop on `while (running.load() > 0)`, and `running` starts at `REGISTRY_STRESS_PUBLISHERS`, which is 4. The publisher threads are created first and begin committing at once, because nothing ties them to the threads that are created after them. Whether any reader runs during the commits is therefore left entirely to the scheduler.

Take a loaded machine with one core, where the four publishers complete their 2500 commits each before the first capture thread is scheduled. `running` is then 0 when that thread tests its loop condition, so the body is skipped. If the other capture thread is equally late, `leases` stays at 0 and `EXPECT_GT(leases.load(), 0)` fails. Nothing is wrong with the registry in that run; the test has a race in its own start-up.

The consumer has the same problem, but its case is quieter. If it starts late it drains nothing, and the `drain()` call on the main thread after the joins picks up everything in one go. `wakes` is 1 in that run, because the mailbox went from empty to filled once, and `EXPECT_GE(wakes.load(), 1)` accepts it. The test passes even though take and offer never ran on two threads at once, which is a large part of what it is meant to exercise.

Turning the capture loop into a do-while would guarantee one lease per thread and would end the false failure. That lease could still be taken after the last commit, however, so the run would prove no more than before. A gate that releases all threads together is better, but it also gives no guarantee: a reader can pass the gate and then be descheduled until the publishers are done. What I need is for the publishers to be unable to finish until each reader has done some work.

So I make the publishers stop once, halfway. `REGISTRY_STRESS_HALF` is 1250. Each publisher arrives at the latch `halfway` when `n` reaches that value, and then waits on the latch `observed`. Each reader keeps looping as before, but once `halfway.try_wait()` answers true it does one more complete pass and then arrives at `observed`. The first half of the commits still runs freely against whichever readers are up, and the second half runs with all three readers known to be in their loops.

The order inside a reader's pass matters. `paused` has to be read before the capture or the drain, not after it, because only then is the whole pass known to lie inside the pause. The pause cannot end under a reader that has not yet arrived, since `observed` counts `REGISTRY_STRESS_CAPTURES + 1` threads and that reader is one of them. After its arrival, `look.arrived()` keeps `paused` false, so later passes do not apply the halfway checks to commits that have moved on.

Because the registry is quiet during that pass, I can check exact values there instead of only consistency. Each dataset has had 1250 commits from its publisher plus the one publish from setup, so every stamp in the lease must have revision 1251. In the consumer, `drained` must hold 1251 for every owner's key. The registry offers each receipt on the publishing thread after releasing its lock, so every receipt from the first half is in the mailbox before its publisher arrives at `halfway`.

A latch introduces a risk that the present code avoids on purpose: if a thread fails before it arrives, the others wait forever. The publishers already lower `running` outside their try block for a similar reason. I cover the latches with a small class, `Arrival`, which counts down once, either when `arrive()` is called or in its destructor. It is declared outside the try block in each thread function, so an exception that is caught and reported there still leads to an arrival when the function ends.

The failure combinations work out. If one publisher throws early, its `Arrival` completes `halfway` for it, the readers do their pass, and the remaining publishers are released. The readers then also report the lower stamp of that dataset, which is an extra failure in a test that has already failed. If all four publishers throw early, `running` reaches 0, the readers leave their loops, and nobody is waiting. If a reader throws, its destructor arrives at `observed` and the publishers continue. A second count-down from one thread would take a latch below zero, which is undefined behaviour, and the flag in `Arrival` prevents it.

I considered making the consumer arrive only after it has received a receipt. That would also prove delivery, but a registry that stopped delivering would then hang the test. With one pass and a comparison afterwards, the same defect shows up as an ordinary failed expectation that names the key. `try_wait()` may answer false spuriously, which only costs the reader another turn of its loop.

The closing checks can now be stricter. No capture thread arrives before its `leases.fetch_add(1)`, so in a run without failures `leases` is at least `REGISTRY_STRESS_CAPTURES`, which is 2. For `wakes`, the first commit fills the empty mailbox and wakes the consumer once. The consumer empties the mailbox during the pause, so the first commit after it fills the mailbox again and wakes a second time. The comment that says nothing can be predicted beyond the first wake becomes false, so it changes together with the bound.

Going back to the slow start: the publishers now reach 1250 commits each and block on `observed`. The late capture threads find `running` at 4 and `halfway` complete, take a lease with revision 1251 for every dataset, and arrive. The consumer drains up to 1251 for every key and arrives as well. Only then does the second half begin, and the run ends with `leases` at 2 or more and `wakes` at 2 or more, where the same schedule used to give 0 and 1.

`std::latch` needs the `<latch>` header, and it is C++20, which the headers used here already require through `std::integral` and `std::atomic_flag::test`. Its count-down and wait also order the first-half commits before the readers' pass, so the exact comparisons introduce no data race for ThreadSanitizer to report. The number of commits, the mismatch counting and the thread count stay as they are; the literal 2 in the capture loop only gets a name, because the latch size and the lease bound now depend on it too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <map>
 #include <set>
 #include <thread>
@@ -20,6 +21,31 @@
 // checks for repeats.
 constexpr int REGISTRY_STRESS_PUBLISHERS = 4;
 constexpr int REGISTRY_STRESS_COMMITS = 2500;
+// Every publisher pauses after this many commits until each reader has looked at the registry.
+constexpr int REGISTRY_STRESS_HALF = REGISTRY_STRESS_COMMITS / 2;
+// The readers are these capture threads and the one consumer.
+constexpr int REGISTRY_STRESS_CAPTURES = 2;
+
+// One thread's arrival at a latch. It counts down exactly once: in arrive(), or at the latest when
+// the thread function ends, so a thread that failed early never leaves the others waiting.
+class Arrival {
+public:
+    explicit Arrival(std::latch& latch) noexcept : latch_(latch) {}
+    ~Arrival() { arrive(); }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+    [[nodiscard]] bool arrived() const noexcept { return arrived_; }
+    void arrive() {
+        if (arrived_) return;
+        arrived_ = true;
+        latch_.count_down();
+    }
+
+private:
+    std::latch& latch_;
+    bool arrived_ = false;
+};
 
 TEST(RegistryStress, PublishCaptureAndDrain) {
     auto registry = std::make_shared<DatasetVersionRegistry>("/profiles/p");
@@ -44,14 +70,26 @@
     // The capture and drain loops run while this is above zero. Each publisher lowers it outside
     // its try block, so the loops end and the joins return even when a publisher has failed.
     std::atomic<int> running{REGISTRY_STRESS_PUBLISHERS};
+    // The publishers arrive at halfway and then wait for observed. A reader arrives at observed
+    // after one full pass that began with every publisher paused, so no publisher can finish
+    // before all readers are at work, however late their threads start.
+    std::latch halfway(REGISTRY_STRESS_PUBLISHERS);
+    std::latch observed(REGISTRY_STRESS_CAPTURES + 1);
     // Sized before the threads start. Each publisher appends to its own inner vector and the main
     // thread reads them after the joins, so no lock is needed.
     std::vector<std::vector<std::int64_t>> sequences(REGISTRY_STRESS_PUBLISHERS);
     std::vector<std::thread> threads;
     for (int i = 0; i < REGISTRY_STRESS_PUBLISHERS; ++i) {
         threads.emplace_back([&, i] {
+            Arrival half(halfway);
             try {
-                for (int n = 0; n < REGISTRY_STRESS_COMMITS; ++n) sequences[i].push_back(owners[i]->publish(Value(n)).sequence());
+                for (int n = 0; n < REGISTRY_STRESS_COMMITS; ++n) {
+                    if (n == REGISTRY_STRESS_HALF) {
+                        half.arrive();
+                        observed.wait();
+                    }
+                    sequences[i].push_back(owners[i]->publish(Value(n)).sequence());
+                }
             } catch (...) {
                 // An exception that left a thread function would end the process through
                 // std::terminate, so it is turned into a test failure.
@@ -62,11 +100,15 @@
     }
     std::atomic<int> mismatches{0};
     std::atomic<int> leases{0};
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < REGISTRY_STRESS_CAPTURES; ++c) {
         threads.emplace_back([&] {
+            Arrival look(observed);
             try {
                 std::int64_t last_sequence = 0;
                 while (running.load() > 0) {
+                    // Read before the capture, so that the whole pass lies inside the pause. The
+                    // pause lasts at least until this thread arrives.
+                    const bool paused = !look.arrived() && halfway.try_wait();
                     const SnapshotLease lease = provider.capture(datasets);
                     for (const DatasetStamp& stamp : lease.versions().stamps()) {
                         // The value carries the revision it was published with. If a commit
@@ -80,6 +122,13 @@
                     if (sequence < last_sequence) mismatches.fetch_add(1);
                     last_sequence = sequence;
                     leases.fetch_add(1);
+                    if (!paused) continue;
+                    // Nothing commits during the pause, so the stamps are known exactly: half of
+                    // the commits plus the one publish made during setup.
+                    for (const DatasetStamp& stamp : lease.versions().stamps()) {
+                        EXPECT_EQ(stamp.revision(), REGISTRY_STRESS_HALF + 1) << stamp.key().text();
+                    }
+                    look.arrive();
                 }
             } catch (...) {
                 ADD_FAILURE() << "capture failed";
@@ -97,8 +146,18 @@
         }
     };
     std::thread consumer([&] {
+        Arrival look(observed);
         try {
-            while (running.load() > 0) drain();
+            while (running.load() > 0) {
+                const bool paused = !look.arrived() && halfway.try_wait();
+                drain();
+                if (!paused) continue;
+                // Every receipt of the first half was offered before its publisher paused.
+                for (const auto& owner : owners) {
+                    EXPECT_EQ(drained[owner->key], REGISTRY_STRESS_HALF + 1) << owner->key.text();
+                }
+                look.arrive();
+            }
         } catch (...) {
             ADD_FAILURE() << "drain failed";
         }
@@ -111,10 +170,12 @@
     drain();
 
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_GT(leases.load(), 0);
-    // Commits that meet a full mailbox do not wake again, so the number of wakes cannot be
-    // predicted beyond the first.
-    EXPECT_GE(wakes.load(), 1);
+    // Each capture thread took at least the lease of the pause.
+    EXPECT_GE(leases.load(), REGISTRY_STRESS_CAPTURES);
+    // The first commit wakes, and so does the first one after the pause, in which the consumer
+    // emptied the mailbox. Commits that meet a full mailbox do not wake again, so the number of
+    // wakes cannot be predicted beyond these two.
+    EXPECT_GE(wakes.load(), 2);
     std::set<std::int64_t> all;
     for (const auto& own : sequences) {
         ASSERT_EQ(own.size(), static_cast<std::size_t>(REGISTRY_STRESS_COMMITS));
